The event dispatch tests would still pass if delivery broke promises that the dispatcher and the queue make. The test handler always answers true, so nothing shows that a false answer also leaves the other handlers running. The double registration case cannot tell which of the two nodes a removal unlinks. The flush case would accept records delivered as soon as they are pushed, and no handler there queues anything during a flush. Please make the tests fail when any of these behaviours changes, including when queuing moves the storage in mid-delivery. The dispatcher and the queue themselves stay as they are.

The dispatcher and the queue state their delivery rules in their own header comments, and this file should notice when one of them stops holding. The first thing I check is whether each expectation could fail for a plausible wrong implementation. In several places it could not, so the fault is in the logic of the tests and not in the code under test.

The first gap is in Recorder. Its OnEvent ends with return true, and the comment beside it says that acting on the event does not stop the others. That covers half of the contract, because EventHandler promises delivery to every handler whatever it answers. If Send left its loop on the first false, no test built on Recorder could notice, since Recorder never gives that answer.

I make the answer a public member of Recorder that defaults to true, next to onEvent, which tests already set in the same way. The default means that the existing cases keep returning exactly what they return today. A second handler class that answers false would also work, but it would repeat the logging for the sake of one return value. A constructor parameter would touch every declaration or need a default of its own, so a member is the lighter choice.

One Send is then enough to cover both answers. With a, b and c listed, a answers false and b answers true. The expected log is a:1, b:1, c:1. A walk that stops on false would record only a:1, while a walk that stops on true would record a:1 and b:1. Each kind of mistake therefore gives a different wrong log.

The second gap is in the double registration case. It adds a twice in a row, sends 1, removes a once and sends 2, expecting a:1, a:1, a:2. RemoveHandler is documented to unlink the first node that holds the handler. With only a in the list, unlinking the first node and unlinking the last one both leave a single a, so the log is identical either way.

Registering b between the two entries for a makes the position visible. The first Send gives a:1, b:1, a:1, which still proves that a handler listed twice is called twice. After the removal the list is b, a, so the second Send gives b:2, a:2. If the last node were unlinked instead, the second Send would give a:2, b:2 and the expectation would fail. The removal of the unlisted stranger stays where it is and still must change nothing. I adjust the test name as well, because the case now pins down which node goes and not merely how many.

The third gap is in the flush case. It pushes 1 and 2, flushes twice, and then looks at the log and at the queue. Suppose Push called the handlers at once and stored nothing. The log would still read a:1, b:1, a:2, b:2 and the queue would still be empty, so the test would accept a queue that does not queue at all. Checking that the log is empty after the second Push and before the first Flush closes this hole without disturbing the rest of the case.

The same case has no handler that queues a record while the flush is running, although EventQueue says that such records are delivered in the same flush, after the others. I add a case where a pushes 3 when it receives 1, with 2 already waiting. The log must be a:1, b:1, a:2, b:2, a:3, b:3 after a single Flush, and the queue must be empty. A flush that fixed its count at the start would miss a:3 and b:3, and one that delivered the new record immediately would put them before b:1. I call Flush only once here, since a second call could deliver a record that the first one left behind and so hide the mistake.

The last case concerns storage. Flush copies each record before sending it, because a handler that queues may cause the vector to reallocate. With a reference into the vector instead of the copy, b could read freed memory after a has queued more. One extra Push does not necessarily trigger a reallocation, since that depends on the spare capacity, and vector growth differs between standard libraries. So a keeps pushing while it handles record 1 until the capacity differs from what it was, which guarantees that the storage has moved before b is called.

The number of records in that case depends on the library, so the expected log cannot be a fixed list. I count the pushed values upwards from 2 and build the expectation from the same counter, with an a entry and a b entry for each value in order. If the capacity is 1 after the first Push, for example, a pushes only 2, and the log is a:1, b:1, a:2, b:2. The handler returns early for every event other than 1, so the flush always ends. Without the copy the behaviour would be undefined, so a wrong value for b is probable but not certain; a memory checker would report it more reliably.

The capacity is a std::size_t, so cstddef joins the standard includes. The comment at the top of the file should also mention the answers and the changes to the queue during a flush, since the cases now cover them. All the new expectations follow from the way Send and Flush work today, so neither class needs to change.

@@ -1,8 +1,9 @@
 // Handler lists and queued delivery: every handler sees every record, in
-// registration order, and the list may change under a walk in the ways the
-// game relies on.
+// registration order and whatever the others answer; the list may change under
+// a walk, and the queue during a flush, in the ways the game relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
     {
         m_log->push_back(m_name + ":" + std::to_string(event));
         if (onEvent) onEvent(event);
-        return true; // acting on it does not stop the others
+        return answer; // neither answer stops the others
     }
     std::function<void(int)> onEvent;
+    bool answer = true;
 
 private:
     std::string m_name;
@@ -55,6 +57,20 @@
     EXPECT_EQ(log, (Log{"b:2", "c:2", "late:2", "later:2"}));
 }
 
+TEST(EventDispatch, NeitherAnswerOfAHandlerStopsTheOthers)
+{
+    EventDispatcher<int> dispatcher;
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    dispatcher.AddHandler(&a);
+    dispatcher.AddHandler(&b);
+    dispatcher.AddHandler(&c);
+    a.answer = false;
+    b.answer = true;
+    dispatcher.Send(1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"}));
+}
+
 TEST(EventDispatch, NestedSendsFinishBeforeTheOuterSendGoesOn)
 {
     EventDispatcher<int> dispatcher;
@@ -69,18 +85,19 @@
     EXPECT_EQ(log, (Log{"a:15", "a:17", "b:17", "b:15"}));
 }
 
-TEST(EventDispatch, RegisteringTwiceDeliversTwiceAndRemovingUnlinksOneNode)
+TEST(EventDispatch, RegisteringTwiceDeliversTwiceAndRemovingUnlinksTheFirstNodeOnly)
 {
     EventDispatcher<int> dispatcher;
     Log log;
-    Recorder a("a", log), stranger("x", log);
+    Recorder a("a", log), b("b", log), stranger("x", log);
     dispatcher.AddHandler(&a);
+    dispatcher.AddHandler(&b); // between the two, to tell them apart
     dispatcher.AddHandler(&a);
     dispatcher.RemoveHandler(&stranger); // not listed: nothing changes
     dispatcher.Send(1);
     dispatcher.RemoveHandler(&a);
     dispatcher.Send(2);
-    EXPECT_EQ(log, (Log{"a:1", "a:1", "a:2"}));
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:1", "b:2", "a:2"}));
 }
 
 TEST(EventDispatch, FlushDeliversOldestFirstAndEmptiesTheQueue)
@@ -92,10 +109,51 @@
     queue.AddHandler(&b);
     queue.Push(1);
     queue.Push(2);
+    EXPECT_TRUE(log.empty()); // nothing is delivered before the flush
     queue.Flush();
     queue.Flush();
     EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2"}));
     EXPECT_TRUE(queue.GetQueue().empty());
 }
 
+TEST(EventDispatch, RecordsQueuedDuringAFlushAreDeliveredInItAfterTheOthers)
+{
+    EventQueue<int> queue;
+    Log log;
+    Recorder a("a", log), b("b", log);
+    queue.AddHandler(&a);
+    queue.AddHandler(&b);
+    a.onEvent = [&](int event) {
+        if (event == 1) queue.Push(3);
+    };
+    queue.Push(1);
+    queue.Push(2);
+    queue.Flush(); // once only: a second flush could hide a record left behind
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2", "a:3", "b:3"}));
+    EXPECT_TRUE(queue.GetQueue().empty());
+}
+
+TEST(EventDispatch, ARecordStaysIntactWhenQueuingMovesTheStorage)
+{
+    EventQueue<int> queue;
+    Log log;
+    Recorder a("a", log), b("b", log);
+    queue.AddHandler(&a);
+    queue.AddHandler(&b);
+    int next = 2;
+    a.onEvent = [&](int event) {
+        if (event != 1) return;
+        const std::size_t capacity = queue.GetQueue().capacity();
+        while (queue.GetQueue().capacity() == capacity) queue.Push(next++);
+    };
+    queue.Push(1);
+    queue.Flush();
+    Log expected;
+    for (int event = 1; event < next; ++event) {
+        expected.push_back("a:" + std::to_string(event));
+        expected.push_back("b:" + std::to_string(event));
+    }
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
